The rebar edit tests say little about what the drawings show after an edit is refused. The crack-width test compares the saved design and one schedule cell. The test for typed marks looks only at the zone's own number. A refused edit that still changed a label, a bubble or another schedule row could go unnoticed, leaving the user with a drawing that contradicts the design. With the views drawn, please check that refused crack-width edits, refused typed marks and refused label texts leave each zone's labels, bubbles and schedule row as they were.

The fixture promises that a refused edit leaves the design exactly as it was, and the tests around refusals mostly look at the model. In `CrackWidthRefusalLeavesTheSavedDesignByteIdentical` the final drawing check reads one cell, column 3 of the edited zone's row, and compares it with the zone's diameter. In `ScheduleCells` the loop over the typed marks only expects `EditReinByNumber` to return false and `zone->GetNumber()` to stay `number`.

That leaves a gap between the model and what the user reads on the plan. An edit by mark number touches every zone of the mark, and each zone can have labels, bubbles and a schedule row. If a refusal came after some of those texts were already rewritten, the zone would be restored, the note would be right, and the drawing would still be wrong. The comparison of the two saved files probably catches some of this, because the designer files its views together with the tank, but a byte mismatch does not say which zone or which text differs.

What I need is one picture of everything the views show, taken before an edit and compared afterwards. The fixture already has `Drawn`, which collects the label texts and bubble numbers of one zone from the views that are not schedules, and `TestSchedule::Row`, which gives a zone's cells by column. Combining the two over all zones of the tank gives that picture without a new way of reading the views. I call the helper `DrawnLines`; it returns one string per zone.

I prefer strings to a map keyed by `ReinZonePtr`. A vector in the order of `GetZones` can be compared directly with `EXPECT_EQ`, and a failure prints the zone's mark next to the text that differs. It also avoids depending on pointer identity: if a refusal ever restored the tank with new zone objects, the comparison would still be about the texts, which is the question here. Each string starts with the mark, then has the labels in square brackets, the bubbles in round brackets and the cells as column=text.

As an example, take a zone of mark 4 with the label "%%13112@150" and a bubble 4. Its line starts "mark 4: [%%13112@150] (4)" and goes on with the cells, among them "3=12" and "4=150". Suppose a refused diameter change to 14 restored the model but left "%%13114@150" on the plan. The present check of column 3 still finds 12 and passes. With the new comparison the line reads "[%%13114@150]" after the refusal, differs from the one taken before, and the test fails on exactly that line.

In the crack-width test I take the lines once, before the first refusal, and compare them twice. The first comparison follows the edit of the whole mark through the schedule cell, so a fault there is not confused with the second refusal. The second comparison follows the edit of one zone through its label. That path matters most, because the comment in the test says the zone would otherwise take a new mark, so bubbles and rows could be affected as well as the label. The existing check of column 3 and the comparison of the saved files stay.

In `ScheduleCells` I take the lines just before the loop over the typed marks "0", "-3" and the mark of other bars, and compare them inside the loop. The `SCOPED_TRACE` there already names the typed text, so a failure points to the value that caused it. I take the picture at this point, not at the start of the test, so that it covers the refusals only.

Refused label texts need a test of their own. The test of values no bar can take probably runs without any drawn view, and drawing the plans there would change the conditions of its later accepted edit. So I add `RefusedLabelsLeaveEveryDrawingAsItWas`, which calls `DrawViews` first and then uses a drawn slab zone and a weak wall zone. It has three cases: grade code 180 and spacing 0 on the slab mark, and the wall bars as HPB235.

These cases cover two different kinds of refusal. For a slab zone with diameter 12 and spacing 150 the first text is "%%18012@150", which no grade code can satisfy, so the value itself is wrong. The wall text is well formed and should fail only because the weaker steel carries too little, which is where an implementation is more likely to have touched something before giving up. I check a fragment of the note in each case: "grade code 180", "spacing '0'" and "below the requirement". Without that, a refusal for an unrelated reason would pass.

A comparison for equality is worth little if the picture never changes. If `DrawnLines` missed the views, every refusal check would pass without testing anything. `SpacingOnlyRelaysTheBarsAndReachesEveryView` makes an accepted change from spacing `s` to `s - 50`, so I take the lines before it and expect different ones afterwards. The redrawn row shows a new spacing, so the lines have to differ there.

I considered also expecting `schedule->redraws` to stay the same after a refusal. I leave that out, because redrawing the table from an unchanged tank does no harm, and the user would see the same texts. The promise I want to pin down concerns what the drawing shows, not how often it is drawn.

The helper reads `schedule`, so it may only be called after `DrawViews`, and its comment says so. It needs no new include, since `fmt::format`, strings and vectors are already used here. The comment at the top of the tests should also mention the drawings, because the refused edits are now checked against both the design and what is drawn of it.

@@ -1,7 +1,7 @@
 // Rebar edits on the designed two-cell example: a label or schedule cell
 // changed, checked by re-design, written into the model and into every view
 // (labels, bubbles, schedule rows) with one mark number; refused edits leave
-// the design exactly as it was and say why.
+// the design and what the views show of it exactly as they were and say why.
 #include "app/NewTank.h"
 #include "app/ProjectFile.h"
 #include "designer/TankDesigner.h"
@@ -178,6 +178,24 @@
       }
     }
   }
+  // What the views show of the tank's zones, one line per zone in model
+  // order: its mark, [label texts], (bubble numbers) and the column=text
+  // cells of its schedule row.  Needs DrawViews.
+  std::vector<std::string> DrawnLines() {
+    std::vector<std::string> lines;
+    const TankReinZones zones = designer.GetTank().GetReinZones();
+    for (const ReinZonePtr& z : zones.GetZones()) {
+      std::vector<std::string> labels;
+      std::vector<int> bubbles;
+      Drawn(z, labels, bubbles);
+      std::string line = fmt::format("mark {}:", z->GetNumber());
+      for (const std::string& label : labels) line += fmt::format(" [{}]", label);
+      for (int b : bubbles) line += fmt::format(" ({})", b);
+      for (const auto& [column, text] : schedule->Row(z)) line += fmt::format(" {}={}", column, text);
+      lines.push_back(line);
+    }
+    return lines;
+  }
   // A bottom-slab face zone of a mark with at least `zones` zones, drawn in
   // a view: one with a label and bubble when there is one (a label group
   // labels one of its zones), else one with drawn bars.
@@ -229,7 +247,10 @@
   ASSERT_EQ(changes, (PropertyChanges{{4, std::to_string(s - 50)}}));
 
   const int redraws = schedule->redraws;
+  const std::vector<std::string> drawnBefore = DrawnLines();
   ASSERT_TRUE(designer.EditReinByNumber(number, false, nullptr, -1, oldText, newText)) << designer.GetLastEditNote();
+  // An accepted edit shows in the drawn lines (the refusals rely on it).
+  EXPECT_NE(DrawnLines(), drawnBefore);
   EXPECT_TRUE(designer.IsReinDesigned());
   const int count = designer.GetTank().GetReinZones().GetCount(zone->GetKind(), number);
   EXPECT_GT(count, countBefore);
@@ -272,10 +293,12 @@
   // Every zone of the mark, through the schedule's diameter cell, then one
   // zone through its label (it shares its mark, so it would take a new one).
   const EntityHandle cell = schedule->Cell(zone, 3);
+  const std::vector<std::string> drawnBefore = DrawnLines();
   EXPECT_FALSE(designer.EditReinByNumber(number, true, &cell, scheduleIndex, "",
                                          std::to_string(zone->GetDiameter() + 2)));
   EXPECT_NE(designer.GetLastEditNote().find("crack width"), std::string::npos) << designer.GetLastEditNote();
   EXPECT_NE(designer.GetLastEditNote().find(fmt::format("above the limit {:.3f} mm", 0.5 * width)), std::string::npos);
+  EXPECT_EQ(DrawnLines(), drawnBefore);
   EXPECT_FALSE(designer.EditReinZone(zone, false, nullptr, -1, LabelOf(zone),
                                      LabelOf(zone, zone->GetDiameter() + 2, zone->GetSpacing())));
   EXPECT_NE(designer.GetLastEditNote().find("crack width"), std::string::npos) << designer.GetLastEditNote();
@@ -283,6 +306,8 @@
   EXPECT_TRUE(ReadFile(Path("before.tkd")) == ReadFile(Path("after.tkd")));
   ExpectOneFirstZonePerMark();
   EXPECT_EQ(schedule->Row(zone).at(3), std::to_string(zone->GetDiameter()));
+  // No label, bubble or row of any zone took the refused bars or a new mark.
+  EXPECT_EQ(DrawnLines(), drawnBefore);
 }
 
 TEST_F(ReinEdits, ZoneLeavingASharedMarkTakesOneNewNumberEverywhere) {
@@ -393,6 +418,35 @@
   ExpectBarsCarryTheirZone(support->GetNumber());
 }
 
+// Label texts refused with the views drawn, two for their values and one for
+// the area the bars would give: the drawings keep every text.
+TEST_F(ReinEdits, RefusedLabelsLeaveEveryDrawingAsItWas) {
+  DrawViews();
+  const ReinZonePtr slab = DrawnSlabZone(1, true);
+  ASSERT_TRUE(slab);
+  const ReinZonePtr wall = WeakWallZone();
+  ASSERT_TRUE(wall);
+  struct Case {
+    const char* what;
+    ReinZonePtr zone;
+    std::string newText;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"code 180", slab, fmt::format("%%180{}@{}", slab->GetDiameter(), slab->GetSpacing()), "grade code 180"},
+      {"spacing 0", slab, LabelOf(slab, slab->GetDiameter(), 0), "spacing '0'"},
+      {"wall bars as HPB235", wall, LabelOf(wall, wall->GetDiameter(), wall->GetSpacing(), 0),
+       "below the requirement"},
+  };
+  const std::vector<std::string> drawnBefore = DrawnLines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(designer.EditReinByNumber(c.zone->GetNumber(), false, nullptr, -1, LabelOf(c.zone), c.newText));
+    EXPECT_NE(designer.GetLastEditNote().find(c.reason), std::string::npos) << designer.GetLastEditNote();
+    EXPECT_EQ(DrawnLines(), drawnBefore);
+  }
+}
+
 // No view draws the mark: the old values come from the mark's first zone.
 TEST_F(ReinEdits, MarkDrawnInNoViewTakesItsOldValuesFromItsZone) {
   const ReinZonePtr wall = WeakWallZone();
@@ -433,10 +487,12 @@
   // Typed marks: not positive, or carried by other bars, refused.
   const EntityHandle markCell = schedule->Cell(zone, 1);
   const int other = number == 1 ? 2 : 1;
+  const std::vector<std::string> drawnBefore = DrawnLines();
   for (const std::string& typed : {std::string("0"), std::string("-3"), std::to_string(other)}) {
     SCOPED_TRACE(typed);
     EXPECT_FALSE(designer.EditReinByNumber(number, true, &markCell, scheduleIndex, "", typed));
     EXPECT_EQ(zone->GetNumber(), number);
+    EXPECT_EQ(DrawnLines(), drawnBefore);
   }
   // A free mark: every zone, bubble and the row take it.
   const std::size_t zones = Zones(number).size();
